When someone mistypes an option, the usage error gives little help. A misspelt name such as `--heigth` is only called unknown, although the subcommand knows `--height`. An option typed with one dash counts as a positional, so in `-x 5 Hello` the complaint for a command that takes one text is about "5", not about the word that is wrong.

Please let these errors point at the likely slip: name the known option or options that an unknown one closely resembles, and point out the one-dash word when there are too many positionals. What is accepted or refused must not change.

The constructor compares each option name with `known` and leaves `option` null when no entry matches. It then throws a `UsageError` that says "unknown option --" followed by the name. At that moment the list of valid names is at hand, yet the message uses none of it. The user has to find the right spelling elsewhere, although the program could usually name it.

The second slip takes a different path. A word that does not begin with "--" goes straight into `positionals_`, which is deliberate, because "-5" has to work as a positional. The consequence is that "-x" is stored as a positional too, and nothing objects until `ExpectPositionals` counts them. That function reports `positionals_[high]`, the first word beyond the limit, which need not be the word that was mistyped.

A concrete case is a text command, which calls `ExpectPositionals(1, 1, "TEXT")` and reads an integer option `x`. For the words `-x 5 Hello` the positionals are "-x", "5" and "Hello", and `high` is 1. The present message is `unexpected argument "5"`, which blames the value. With the new lines it becomes `unexpected argument "5", "-x" has one dash but options take two`, so the word to correct is named as well.

For spelling I want an edit distance and not a prefix comparison, because the usual slips are a missing, extra, wrong or swapped letter, and a prefix test misses most of them. Plain Levenshtein distance counts a swap of neighbouring letters as two steps, which is too harsh for such a common typing error. `TypingDistance` therefore counts that swap as one step. A full table of costs is enough here, since it is only built on the way to an exception and the names are short.

The distance needs a limit, or every unknown option would get some suggestion. I allow one step for every three characters of the longer name, with integer division. For `--heigth` against `height` the swap costs 1 and the limit is 6 / 3 = 2, so the message changes from `unknown option --heigth` to `unknown option --heigth, did you mean --height?`. A name of one or two characters has a limit of 0 against another name that short. An unknown `--z` therefore does not suggest `x`, which would be a pure guess.

Letter case and underscores are slips of another kind. `Folded` lowers the letters and turns "_" into "-" on both sides before the distance is taken. `--IP` then has distance 0 to `ip` and is suggested even though the limit is 0. Folding serves the hint alone: the comparison that decides whether an option is known stays exact, so `--IP` is still refused.

Two known names can be equally close. If a command knew both `xpos` and `ypos`, then `--zpos` would be one step from each, and picking the first would be arbitrary. `SpellingHint` keeps every name at the smallest distance, in the order of `known`, and joins them with " or ". When it finds a closer name it clears what it has collected so far. When nothing is within the limit it returns an empty string, and the message reads exactly as it does today.

I considered accepting a near match outright instead of only naming it. These commands probably act on real devices, so a wrong guess could carry out something the user did not ask for. I also considered treating "-x" as "--x" in the constructor, but that would take away texts that begin with a dash and are accepted today. Both errors therefore remain a `UsageError`, thrown under the same conditions as now, and only the text grows.

For the one-dash hint the range of the search matters. I look from the first positional up to and including the first one beyond the limit, because a later word cannot have caused that one to be in excess. With a limit of 1, the words `A B -x` still give just `unexpected argument "B"`. The word must have a letter after the dash, so neither "-5" nor a lone "-" sets it off. Since this code only runs when `positionals_.size() > high`, the end of the range, `high + 1`, never passes the end of the vector.

One imprecise case remains. After "--" a text may rightly begin with a dash, and `positionals_` does not record which words came after that marker. If such a text is followed by one word too many, the hint mentions the text as well. The sentence is still true of that word, and the command was going to fail in any case, so I accept this and do not carry extra state for it.

Tests should pin down the full message for `--heigth` with `height` known, for a tie between two names, and for a name that resembles nothing, which must keep today's text. `--z` with `x` known should give no suggestion, while `--IP` with `ip` known should give one. For positionals, `-x 5 Hello` with a limit of 1 should name both "5" and "-x", and `-5 6` should give only `unexpected argument "6"`. A single "-x" with the same limit must still pass without an error.

@@ -2,20 +2,77 @@
  * The constructor sorts the words in one pass into positionals and a map of options, checked
  * against the known ones. The getters look up that map by name without dashes and return the
  * caller's fallback for an absent option. Numbers are parsed only on request, through ParseInt, so
- * a malformed one surfaces in the getter. Mistakes are thrown as UsageError.
+ * a malformed one surfaces in the getter. Mistakes are thrown as UsageError; for an option that
+ * looks mistyped, the message also points at the likely slip.
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavexcli {
+
+namespace {
+
+// Lower case and '-' for '_', so that these differences do not count as typing errors.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. cost[i][j] is the answer for the first i characters of a and the first j of b.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the known names closest to it, or nothing when
+// none is close. One typing error is allowed per three characters, so "z" does not suggest "x".
+std::string SpellingHint(const std::string& name, const std::vector<OptionSpec>& known) {
+    std::string names;
+    std::size_t best = std::string::npos;
+    for (const auto& k : known) {
+        const std::size_t distance = TypingDistance(Folded(name), Folded(k.name));
+        if (distance > std::max(name.size(), k.name.size()) / 3 || distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "--" : " or --") + k.name;
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+// One dash and then a letter, as in "-x"; neither "-5" nor "-" is meant.
+bool HasOptionLikeDash(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<OptionSpec>& known) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A single dash does not make an option, so "-5" is a positional.
+        // A single dash does not make an option, so "-5" is a positional. So is "-x", which
+        // ExpectPositionals points out when there are too many.
         if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
             positionals_.push_back(word);
             continue;
@@ -37,7 +94,7 @@
         for (const auto& k : known) {
             if (k.name == name) option = &k;
         }
-        if (option == nullptr) throw UsageError("unknown option --" + name);
+        if (option == nullptr) throw UsageError("unknown option --" + name + SpellingHint(name, known));
         if (option->takesValue && !inlineValue) {
             if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value");
             // The next word is taken whatever it looks like, even if it starts with "--".
@@ -99,7 +156,15 @@
 
 void Arguments::ExpectPositionals(std::size_t low, std::size_t high, const char* what) const {
     if (positionals_.size() < low) throw UsageError(std::string("missing ") + what);
-    if (positionals_.size() > high) throw UsageError("unexpected argument \"" + positionals_[high] + "\"");
+    if (positionals_.size() > high) {
+        std::string message = "unexpected argument \"" + positionals_[high] + "\"";
+        // In "-x 5 TEXT" the word in excess is "5", but the slip is "-x". Words after the first
+        // one in excess cannot have caused it, so the search ends there.
+        const auto end = positionals_.begin() + static_cast<std::ptrdiff_t>(high) + 1;
+        const auto dashed = std::find_if(positionals_.begin(), end, HasOptionLikeDash);
+        if (dashed != end) message += ", \"" + *dashed + "\" has one dash but options take two";
+        throw UsageError(message);
+    }
 }
 
 }  // namespace tavexcli
